The lookup tests do not check the row walks closely enough. The table scan is tried only for one key of the kind-2 field and on an empty table, so a field without an index is never scanned. Some checks on the non-unique index read just the first answer, so a row left under its old key or listed twice would go unnoticed. We want whole walks compared, with scan and index agreeing on the same rows, also after a key is written or a row deleted, and the empty-table test covering the three kinds of walk. Existing checks must stay at least as strict.

Three calls walk the rows that share a key: FindNextRowNonUnique with an iterator, FindNextRowT2 with the previous row, and FindNextRowByScan, also with the previous row. The tests write out a loop for each walk where they need one, and fall back on one or two single calls where a loop seems too much. That second habit is where the checks become weak.

The clearest case is the group write in WriteIntChecksKeysNumbersAndCuts. Rows a and b are both inserted with the default group 0, then a is written to group 77. The present check asks for the first answer under 77 and expects a. If the index kept a under group 0 as well, or listed it twice under 77, that check would still pass. The behaviour that matters is that the row moves, and only half of the move is verified.

RowKeyUpkeep has the same weakness twice. The hand-built row b is added to the non-unique index and removed again, and then the walk of group 4 is expected to give a and end. Nothing shows that b was ever listed, so an AddRowToIndexes that answers -1 and does nothing would satisfy the test. At the end of that test, the iterator named again reads one answer only, so a stray second entry after a would be missed.

The scan has a coverage gap rather than a weak check. FindNextRowByScan is called on field 3 with key 3 and on an empty table with field 0. Field 3 has a kind-2 index, so the scan is never tried on a field that has no index at all. That is probably where a caller needs it most, because FindRow64 answers null there.

I want each walk to be available as a value: the complete list of row ids, in the order of the answers. A walk can then be compared with an expected list, or with another walk, in a single EXPECT_EQ. A missing row, an extra row, a duplicate and a wrong order all fail that comparison, and gtest prints both lists when they differ.

The helpers are free functions in the anonymous namespace, not members of Lookups. The write test belongs to the Fields fixture and needs them too, and they use nothing from a fixture, only the table passed in. They take no lock, because some tests hold the shared lock and others the exclusive one, and TSRWLock is not recursive. Their comment says that the caller holds the lock.

NonUniqueIteration needs some care. After the walk it checks that it.Count is 3, and it needs the same finished iterator afterwards. So one form of NonUniqueWalk takes the iterator by reference and hands it back finished, while a shorter form makes its own iterator for tests that want only the rows. The order check and the count check there keep their meaning, and the scan of group 7 is now expected to give the same list.

For the two kind-2 tests the conversion is direct. For owner 4 the present lines expect ids[2] and then null, which is exactly the list holding ids[2] alone. For owner 3, after the first row is deleted, the direct FindNextRowT2 check remains because its null answer is the point of the test, and the scan still has to give ids[1] and ids[3]. Where the index still leads to the key, I also expect the scan to agree with the kind-2 walk.

The new scan test uses the Small field with the values 7, -1, 7 and 8. FindRow64 on that field with 7 gives null, while the scan with 7 should give the first and third rows. The -1 is looked up as 65535, because ReadInt zero-extends a signed field of two bytes. I infer that the scan compares the same zero-extended number, which is probably so since its key is a uint64_t. A value that no row holds gives an empty list.

The other new test follows changes through the index. Four rows are in groups 7, 7, 8 and 8. Writing group 9 into the first row must leave the second row alone in group 7 and put the first alone in group 9. Deleting the third row must leave the fourth alone in group 8, and deleting the fourth must leave group 8 empty. After the write, and again after both deletions, the scan of groups 7 to 9 has to match the index walk.

I choose those groups so that no expectation depends on an order I have not established. If a row were written into a group that already has members, the index might list it last while the scan meets it first, since the scan follows the table. Likewise, taking a row out of a longer list might reorder the remaining ones. With at most two rows in a group and one leaving, the expected list is the same whatever the index does internally.

In the write test, the complete lists pin down both halves of the move: group 77 holds a, and group 0 holds only b. I also follow up the refused kind-2 write. Row b takes owner 40, and the attempt to give a the same owner answers false. Afterwards both the kind-2 walk and the scan for 40 should give b alone, which shows that the refusal left the stored value of a untouched as well as the index. The present line checks only the answer.

ScanOfAnEmptyTable becomes WalksOfAnEmptyTable, because it now asks the kind-2 walk and the non-unique walk as well. Anyone who selects that test by name has to use the new one. Its scan check stays as it is. The other two walks start from an index that holds no keys, which differs from asking a filled index for a key it lacks.

One alternative is to add single calls beside the weak checks, such as another FindNextRowNonUnique expecting null. That would close the holes one by one, but every later test would have to remember the final call, and comparing scan with index would need two loops each time. Another is a single helper that picks the walk from the index kind. I prefer three names, because a test should show which call it exercises, and owner 3 is a case where the kind-2 walk and the scan are meant to differ.

@@ -14,6 +14,35 @@
 using namespace dbl;
 
 namespace {
+
+// Whole walks: the ids of the rows a call answers until it gives null, in the order of the
+// answers. The caller holds the table lock.
+std::vector<RowId> NonUniqueWalk(TDBLiteTable& t, uint32_t field, uint64_t key,
+                                 TDBLiteKeyIterator& it) {  // comes back finished
+  std::vector<RowId> ids;
+  while (uint8_t* r = t.FindNextRowNonUnique(field, key, it)) ids.push_back(t.RowIdOf(r));
+  return ids;
+}
+
+std::vector<RowId> NonUniqueWalk(TDBLiteTable& t, uint32_t field, uint64_t key) {
+  TDBLiteKeyIterator it;
+  return NonUniqueWalk(t, field, key, it);
+}
+
+std::vector<RowId> KindTwoWalk(TDBLiteTable& t, uint32_t field, uint64_t key) {
+  std::vector<RowId> ids;
+  for (uint8_t* r = t.FindNextRowT2(field, key, nullptr); r; r = t.FindNextRowT2(field, key, r))
+    ids.push_back(t.RowIdOf(r));
+  return ids;
+}
+
+std::vector<RowId> ScanWalk(TDBLiteTable& t, uint32_t field, uint64_t key) {
+  std::vector<RowId> ids;
+  for (uint8_t* r = t.FindNextRowByScan(field, key, nullptr); r;
+       r = t.FindNextRowByScan(field, key, r))
+    ids.push_back(t.RowIdOf(r));
+  return ids;
+}
 
 class Lookups : public TableTest {};
 
@@ -96,8 +125,8 @@
   EXPECT_EQ(t->FindNextRowNonUnique(2, 99, none), nullptr);
   EXPECT_EQ(none.List, nullptr);
   TDBLiteKeyIterator it;
-  std::vector<RowId> got;
-  while (uint8_t* r = t->FindNextRowNonUnique(2, 7, it)) got.push_back(t->RowIdOf(r));
+  const std::vector<RowId> got = NonUniqueWalk(*t, 2, 7, it);
+  EXPECT_EQ(ScanWalk(*t, 2, 7), got);
   // Row 2 is in group 8, so the walk gives rows 1, 3 and 4, in the order they were inserted.
   EXPECT_EQ(got, (std::vector<RowId>{ids[0], ids[2], ids[3]}));
   EXPECT_EQ(it.Count, 3);
@@ -120,13 +149,10 @@
   TDBLiteShared s(*t);
   // The index lost key 3 with the first row; the later rows are reached by scan.
   EXPECT_EQ(t->FindNextRowT2(3, 3, nullptr), nullptr);
-  std::vector<RowId> got;
-  for (uint8_t* r = t->FindNextRowByScan(3, 3, nullptr); r; r = t->FindNextRowByScan(3, 3, r))
-    got.push_back(t->RowIdOf(r));
-  EXPECT_EQ(got, (std::vector<RowId>{ids[1], ids[3]}));
-  uint8_t* r4 = t->FindNextRowT2(3, 4, nullptr);
-  EXPECT_EQ(t->RowIdOf(r4), ids[2]);
-  EXPECT_EQ(t->FindNextRowT2(3, 4, r4), nullptr);
+  EXPECT_EQ(ScanWalk(*t, 3, 3), (std::vector<RowId>{ids[1], ids[3]}));
+  // The index still leads to the one row of owner 4, so both walks answer it.
+  EXPECT_EQ(KindTwoWalk(*t, 3, 4), (std::vector<RowId>{ids[2]}));
+  EXPECT_EQ(ScanWalk(*t, 3, 4), (std::vector<RowId>{ids[2]}));
 }
 
 TEST_F(Lookups, KindTwoWalkFindsLaterRowsOfTheKey) {
@@ -134,19 +160,53 @@
   std::vector<RowId> ids;
   for (uint32_t k = 1; k <= 4; ++k) ids.push_back(Insert(*t, {.key = k, .owner = uint16_t(k == 3 ? 2 : 1)}));
   TDBLiteShared s(*t);
-  std::vector<RowId> got;
   // A null row starts the walk at the row the index holds, and passing the last answer back
   // continues after it. That is how ids[1] and ids[3] are reached, although the index does not
   // list them.
-  for (uint8_t* r = t->FindNextRowT2(3, 1, nullptr); r; r = t->FindNextRowT2(3, 1, r))
-    got.push_back(t->RowIdOf(r));
-  EXPECT_EQ(got, (std::vector<RowId>{ids[0], ids[1], ids[3]}));
-}
-
-TEST_F(Lookups, ScanOfAnEmptyTable) {
+  EXPECT_EQ(KindTwoWalk(*t, 3, 1), (std::vector<RowId>{ids[0], ids[1], ids[3]}));
+  EXPECT_EQ(ScanWalk(*t, 3, 1), (std::vector<RowId>{ids[0], ids[1], ids[3]}));
+}
+
+TEST_F(Lookups, WalksOfAnEmptyTable) {
   auto t = OpenTest();
   TDBLiteShared s(*t);
   EXPECT_EQ(t->FindNextRowByScan(0, 0, nullptr), nullptr);
+  EXPECT_EQ(t->FindNextRowT2(3, 0, nullptr), nullptr);
+  EXPECT_TRUE(NonUniqueWalk(*t, 2, 0).empty());
+}
+
+TEST_F(Lookups, ScanAnswersFieldsWithoutAnIndex) {
+  auto t = OpenTest();
+  std::vector<RowId> ids;
+  const int16_t smalls[] = {7, -1, 7, 8};
+  for (uint32_t k = 0; k < 4; ++k) ids.push_back(Insert(*t, {.key = k + 1, .small = smalls[k]}));
+  TDBLiteShared s(*t);
+  // Field 4 has no index: FindRow64 answers null although two rows hold 7.
+  EXPECT_EQ(t->FindRow64(4, 7), nullptr);
+  EXPECT_EQ(ScanWalk(*t, 4, 7), (std::vector<RowId>{ids[0], ids[2]}));
+  // A stored -1 is found under 65535, the number ReadInt gives for it.
+  EXPECT_EQ(ScanWalk(*t, 4, 65535), (std::vector<RowId>{ids[1]}));
+  EXPECT_TRUE(ScanWalk(*t, 4, 9).empty());
+}
+
+TEST_F(Lookups, WalksFollowWrittenAndDeletedRows) {
+  auto t = OpenTest();
+  std::vector<RowId> ids;
+  const uint64_t groups[] = {7, 7, 8, 8};
+  for (uint32_t k = 0; k < 4; ++k)
+    ids.push_back(Insert(*t, {.key = k + 1, .group = groups[k], .owner = uint16_t(k + 1)}));
+  TDBLiteExclusive x(*t);
+  // The written row leaves group 7 for group 9, and the other row of group 7 stays.
+  EXPECT_TRUE(t->WriteInt(t->RowAt(ids[0]), 2, 9));
+  EXPECT_EQ(NonUniqueWalk(*t, 2, 7), (std::vector<RowId>{ids[1]}));
+  EXPECT_EQ(NonUniqueWalk(*t, 2, 9), (std::vector<RowId>{ids[0]}));
+  for (uint64_t g = 7; g <= 9; ++g) EXPECT_EQ(ScanWalk(*t, 2, g), NonUniqueWalk(*t, 2, g)) << g;
+  // Unlike a kind-2 key, a group keeps its other rows when its first one is deleted.
+  t->DeleteRow(t->RowAt(ids[2]));
+  EXPECT_EQ(NonUniqueWalk(*t, 2, 8), (std::vector<RowId>{ids[3]}));
+  t->DeleteRow(t->RowAt(ids[3]));
+  EXPECT_TRUE(NonUniqueWalk(*t, 2, 8).empty());
+  for (uint64_t g = 7; g <= 9; ++g) EXPECT_EQ(ScanWalk(*t, 2, g), NonUniqueWalk(*t, 2, g)) << g;
 }
 
 TEST_F(Lookups, RowKeyUpkeep) {
@@ -163,18 +223,16 @@
   EXPECT_EQ(t->AddRowToIndexes(b, 3), -1);      // kind 2 passes it over
   // An answer of -1 does not mean the row was listed: owner 6 still leads to the first row.
   EXPECT_EQ(t->RowIdOf(t->FindRow64(3, 6)), a);
+  EXPECT_EQ(NonUniqueWalk(*t, 2, 4), (std::vector<RowId>{a, t->RowIdOf(b)}));
   t->RemoveRowFromIndexes(b, 2);
-  TDBLiteKeyIterator it;
-  EXPECT_EQ(t->RowIdOf(t->FindNextRowNonUnique(2, 4, it)), a);
-  EXPECT_EQ(t->FindNextRowNonUnique(2, 4, it), nullptr);
+  EXPECT_EQ(NonUniqueWalk(*t, 2, 4), (std::vector<RowId>{a}));
   // Removing a row that was never added takes the key out of a unique index regardless.
   t->RemoveRowFromIndexes(b, 0);
   // Key 1 belonged to the first row, which is still in the table but can no longer be found by
   // that key. A row refused by a unique index must therefore not be removed from it.
   EXPECT_EQ(t->FindRow64(0, 1), nullptr);
   t->RemoveRowFromIndexes(b, 2);  // not listed: nothing changes
-  TDBLiteKeyIterator again;
-  EXPECT_EQ(t->RowIdOf(t->FindNextRowNonUnique(2, 4, again)), a);
+  EXPECT_EQ(NonUniqueWalk(*t, 2, 4), (std::vector<RowId>{a}));
   // EndInsertRow is not called for this row, so the lock has to be given back by hand.
   t->UnlockExclusive();  // BeginInsertRow's lock
 }
@@ -204,13 +262,17 @@
   EXPECT_TRUE(t->WriteInt(ra, 4, 0x1FFFF));
   EXPECT_EQ(t->ReadInt(ra, 4), 0xFFFFu);
   EXPECT_TRUE(t->WriteInt(ra, 2, 77));
-  TDBLiteKeyIterator it;
-  EXPECT_EQ(t->RowIdOf(t->FindNextRowNonUnique(2, 77, it)), a);
+  // Both rows were inserted in group 0, and only row b is left there.
+  EXPECT_EQ(NonUniqueWalk(*t, 2, 77), (std::vector<RowId>{a}));
+  EXPECT_EQ(NonUniqueWalk(*t, 2, 0), (std::vector<RowId>{b}));
   // The kind-2 field refuses a value another row holds.
   EXPECT_TRUE(t->WriteInt(t->RowAt(b), 3, 40));
   // Inserted rows may share a kind-2 value, but WriteInt refuses to create such a pair, so its
   // answer must be checked for this kind too.
   EXPECT_FALSE(t->WriteInt(t->RowAt(a), 3, 40));
+  // The refused write changed neither the index nor the stored value.
+  EXPECT_EQ(KindTwoWalk(*t, 3, 40), (std::vector<RowId>{b}));
+  EXPECT_EQ(ScanWalk(*t, 3, 40), (std::vector<RowId>{b}));
 }
 
 TEST_F(Fields, WriteIntAtOnOtherFieldsLeavesThem) {
